The map overlay tests check the contour mesh in one pose, at one scale and with one slab. The slab test looks at a single depth in front of the view plane and only counts the mesh lines left over, so a mesh that ignores zoom, lags behind a later rotation, or is cut on one side only would still pass. Please extend these tests so that they pin the mesh's pixels at several extents, its place on the atoms as the view moves, the slab limit in front and behind, and several edges of each sign. Keep the existing checks.

The present tests draw through one helper, draw, which always hands testView() to DrawMolecule. That view has an extent of 20 and a slab of 10 on a pane of scale 300, which gives 15 pixels per Å and a slab limit of 10 Å. Every picture in the file therefore shares one scale and one depth range, and no test can tell a mesh that follows the view state from a mesh that happens to suit these values.

The slab test has a narrower weakness. Its outside point stands 15 Å in front of the view plane, and its only assertion is that exactly one mesh line is left. The rule in ViewState is |z| < E·D/20, so depth counts on both sides. A renderer that compared z without its absolute value would still hide this point and pass. The count also does not say which line survived, although the test's intent is that it is the C1 to O2 edge.

First, the tests need a view that can vary. I give testView two defaulted parameters, the extent and the slab, so testView() without arguments is still the same view. The draw helper takes the view as a second, defaulted argument. Calls such as f.draw(&map) and f.draw(nullptr) keep their meaning, and a test that cares about scale or depth states its own values.

Next, I want expected pixels that do not come from the renderer. The first test compares the mesh with the ball centres, which is a good relative check, but an error common to atoms and mesh would escape it. The slab test already turns a view position into a fractional point with geometry::fractionalOfViewPosition. I make that a small member of Fixture, so a test can choose a point in view Å and compute its pixel by hand from the pane.

An example is an edge from view position (2, -2) to (-4, 4). At extent 20 the scale is 15 pixels per Å and the pane centre is column 200, row 150, so the line runs from (230, 180) to (140, 90). At extent 10 it runs from (260, 210) to (80, 30), and at extent 40 from (215, 165) to (170, 120). Today only the first of these scales is ever drawn, and no literal pixel is asserted for the mesh.

I choose even coordinates for these points on purpose. At 7.5, 15 and 30 pixels per Å they all land on whole pixels, so the tiny floating-point error of going to fractional coordinates and back cannot tip a rounding. A coordinate that fell on half a pixel would make the test depend on that error, which says nothing about the mesh. All the points also lie well inside the 400 by 300 pane, so the tests assume nothing about lines that leave it.

For movement, the ball centres are the right reference, because the point is that mesh and atoms stay together. The test turns the view about Z, shifts it along Y, turns it about X and finally shifts it in depth, and draws after each step. After the Z turn and after the Y shift it also requires that the line differs from the previous pose. Without that, a step that moved nothing would satisfy the comparison trivially.

The last step gives a useful extra check. The projection uses only x and y, so a shift along Z must leave the line on exactly the same pixels as long as the slab hides nothing. I use a slab of 20 for this test, which gives a limit of 20 Å at extent 20, so that depth does not interfere with a test about placement. For the X turn I assert only that the mesh is on the balls, since the amount of pixel change is not something I want to rely on.

The slab limit deserves values close to the edge instead of one far outside it. With extent 20 and slab 10 the limit is 10 Å, so an end at 9.9 or -9.9 must leave the edge visible and an end at 10.1 or -10.1 must hide it. Changing only the slab to 20 makes 10.1 visible again, and a slab of 5 hides 5.1. Changing only the extent to 10 also hides 5.1, which shows that the limit scales with zoom. I leave out the exact limit, because a depth of exactly 10 does not survive the conversion reliably.

Each slab case draws one positive edge that ends at the tested depth and one negative edge that starts there. The expected count is therefore 2 or 0, and a renderer that tested only one end of an edge would give 1. A table of cases is shorter than separate tests, and the failure message carries the extent, slab and depth, so the failing case is easy to find.

There is one more depth situation that is easy to get wrong: an edge with both ends outside, on opposite sides of the view plane. It passes through the visible slab, yet the rule of the existing test, that an end outside hides the segment, means it must not appear. I put this in the test about unchanged pictures, because an overlay made only of such edges should leave the same calls as no overlay. That test also gains a size check for the visible map, which must add exactly one call.

The first test has one segment per sign, so nothing shows that a longer list is drawn completely. I add a closed triangle of positive edges and two negative edges that run over two of its sides in reverse. Shared end points are what a real contour mesh consists of. I compare each sign as a permutation, because the declarations of MapOverlay promise no drawing order within a list, and fixing one would restrict the renderer for no benefit. The direction of each edge is still checked.

Several tests now need the pixels of a line, the line between two balls, and all the lines of one map colour, so these become small helpers beside ballOf. The long Segment comparisons in the first test can use them without losing a check, as the same four coordinates are compared in the same order. The slab test uses them to say that the surviving line is the positive one from carbon to oxygen and that no negative line remains.

I considered covering the stereo pair and the ellipse picture as well. They probably draw the mesh along similar paths, but what they promise about an overlay would have to be checked first, and they need other canvases or options than this fixture sets up. Keeping to the standard picture means each new expectation rests on the documented projection, the documented slab rule or behaviour that the present tests already establish. No production code has to change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "geometry/cell_metrics.h"
 #include "geometry/view_frame.h"
@@ -37,12 +38,13 @@
   return s;
 }
 
-// 400 x 300 pane, 15 pixels per Å; the slab keeps |z| < 10 Å.
-ViewState testView() {
+// 400 x 300 pane with 300 / extent pixels per Å; the slab keeps |z| < extent * slab / 20 Å. The
+// defaults give 15 pixels per Å and |z| < 10 Å.
+ViewState testView(double extent = 20, int slab = 10) {
   ViewState v;
   v.setPaneGeometry({400, 300, 300});
-  v.extent = 20;
-  v.slab = 10;
+  v.extent = extent;
+  v.slab = slab;
   return v;
 }
 
@@ -94,16 +96,20 @@
     s.atoms[i].y = at.y;
     s.atoms[i].z = at.z;
   }
+  // The fractional point that stands at view position (x, y, z) in the current frame.
+  Fractional viewPoint(double x, double y, double z) const {
+    return geometry::fractionalOfViewPosition(frame, {x, y, z});
+  }
   // Each call builds its own canvas and renderer, so repeated draws in one test share no recorded
   // calls. showCell is on so the order check can find the cell edges.
-  std::vector<DrawCall> draw(const MapOverlay* map) {
+  std::vector<DrawCall> draw(const MapOverlay* map, const ViewState& view = testView()) {
     RenderOptions options;
     options.showLabels = false;
     options.showCell = true;
     options.map = map;
     RecordingCanvas canvas;
     Renderer renderer;
-    renderer.DrawMolecule(s, frame, testView(), options, settings(), {&canvas});
+    renderer.DrawMolecule(s, frame, view, options, settings(), {&canvas});
     return canvas.calls;
   }
 };
@@ -116,6 +122,24 @@
   });
   EXPECT_NE(it, calls.end());
   return *it;
+}
+
+// The pixels of a recorded line, from its first end to its second.
+Segment segmentOf(const DrawCall& c) {
+  return {c.x1, c.y1, c.x2, c.y2};
+}
+
+// The line from the centre of one ball to the centre of another.
+Segment centreLine(const DrawCall& from, const DrawCall& to) {
+  return {from.centreX(), from.centreY(), to.centreX(), to.centreY()};
+}
+
+// The lines drawn in one map colour, in drawing order.
+std::vector<Segment> meshOf(const std::vector<DrawCall>& calls, Color color) {
+  std::vector<Segment> result;
+  for (const DrawCall& c : calls)
+    if (c.shape == Shape::Line && c.pen.color == color) result.push_back(segmentOf(c));
+  return result;
 }
 
 // Mesh lines are told apart only by the two map colours.
@@ -139,10 +163,8 @@
   ASSERT_EQ(mesh.size(), 2u);
   EXPECT_EQ(mesh[0].pen, (Pen{mapPositiveColor, 1, PenStyle::Solid}));
   EXPECT_EQ(mesh[1].pen, (Pen{mapNegativeColor, 1, PenStyle::Solid}));
-  EXPECT_EQ((Segment{mesh[0].x1, mesh[0].y1, mesh[0].x2, mesh[0].y2}),
-            (Segment{carbon.centreX(), carbon.centreY(), oxygen.centreX(), oxygen.centreY()}));
-  EXPECT_EQ((Segment{mesh[1].x1, mesh[1].y1, mesh[1].x2, mesh[1].y2}),
-            (Segment{oxygen.centreX(), oxygen.centreY(), carbon.centreX(), carbon.centreY()}));
+  EXPECT_EQ(segmentOf(mesh[0]), centreLine(carbon, oxygen));
+  EXPECT_EQ(segmentOf(mesh[1]), centreLine(oxygen, carbon));
 
   // After the cell outline, before the bonds and atoms.
   const auto firstMesh = std::find_if(calls.begin(), calls.end(), isMeshLine) - calls.begin();
@@ -164,17 +186,106 @@
   EXPECT_LT(firstMesh, &carbon - calls.data());
 }
 
+// The ends are chosen in view Å, so the pixels follow from the pane alone: its centre is (200, 150)
+// and rows grow downwards. Even coordinates fall on whole pixels at each of these extents.
+TEST(MapOverlay, TheMeshScalesWithTheExtent) {
+  Fixture f;
+  MapOverlay map;
+  map.positive = {{f.viewPoint(2, -2, 1), f.viewPoint(-4, 4, -2)}};
+  EXPECT_EQ(meshOf(f.draw(&map, testView(20)), mapPositiveColor),
+            (std::vector<Segment>{{230, 180, 140, 90}}));
+  EXPECT_EQ(meshOf(f.draw(&map, testView(10)), mapPositiveColor),
+            (std::vector<Segment>{{260, 210, 80, 30}}));
+  EXPECT_EQ(meshOf(f.draw(&map, testView(40)), mapPositiveColor),
+            (std::vector<Segment>{{215, 165, 170, 120}}));
+}
+
+// Edges that share their ends, as in a real mesh. The order within one sign is left open.
+TEST(MapOverlay, EveryEdgeOfBothSignsIsDrawnOnce) {
+  Fixture f;
+  const Fractional p = f.viewPoint(-4, 4, 3);
+  const Fractional q = f.viewPoint(2, -2, -3);
+  const Fractional r = f.viewPoint(6, 2, 0);
+  MapOverlay map;
+  map.positive = {{p, q}, {q, r}, {r, p}};
+  map.negative = {{r, q}, {q, p}};
+  const std::vector<DrawCall> calls = f.draw(&map);
+  const std::vector<Segment> positive = meshOf(calls, mapPositiveColor);
+  const std::vector<Segment> negative = meshOf(calls, mapNegativeColor);
+  const std::vector<Segment> triangle{
+      {140, 90, 230, 180}, {230, 180, 290, 120}, {290, 120, 140, 90}};
+  const std::vector<Segment> twoSides{{290, 120, 230, 180}, {230, 180, 140, 90}};
+  EXPECT_TRUE(
+      std::is_permutation(positive.begin(), positive.end(), triangle.begin(), triangle.end()));
+  EXPECT_TRUE(
+      std::is_permutation(negative.begin(), negative.end(), twoSides.begin(), twoSides.end()));
+}
+
+// Each step moves the atoms and the frame together. The slab is wider than the default, so that
+// this test is about the place of the mesh and not its depth.
+TEST(MapOverlay, TheMeshStaysOnItsAtomsWhenTheViewMoves) {
+  Fixture f;
+  MapOverlay map;
+  map.positive = {{Fixture::c1, Fixture::o2}};
+  const auto lineOnBalls = [&](const char* pose) {
+    const std::vector<DrawCall> calls = f.draw(&map, testView(20, 20));
+    const Segment joined = centreLine(ballOf(calls, carbonColor), ballOf(calls, oxygenColor));
+    EXPECT_EQ(meshOf(calls, mapPositiveColor), std::vector<Segment>{joined}) << pose;
+    return joined;
+  };
+  const Segment start = lineOnBalls("start");
+  rotateView(f.s, f.frame, Axis::Z, 1.1, false);
+  const Segment turned = lineOnBalls("turned about Z");
+  EXPECT_NE(turned, start);
+  shiftView(f.s, f.frame, Axis::Y, -1, false);
+  EXPECT_NE(lineOnBalls("shifted along Y"), turned);
+  rotateView(f.s, f.frame, Axis::X, -0.5, false);
+  const Segment tilted = lineOnBalls("turned about X");
+  shiftView(f.s, f.frame, Axis::Z, 2, false);
+  EXPECT_EQ(lineOnBalls("shifted along Z"), tilted) << "depth does not move a pixel";
+}
+
 // Only C1–O2 lies wholly inside the slab. Each of the other two segments has one end 15 Å deep, so
 // exactly one mesh line is left.
 TEST(MapOverlay, TheSlabHidesASegmentWithAnEndOutsideIt) {
   Fixture f;
   // 15 Å in front of the view plane, beyond the slab's 10 Å.
-  const Fractional outside = geometry::fractionalOfViewPosition(f.frame, {0.5, -0.5, 15});
+  const Fractional outside = f.viewPoint(0.5, -0.5, 15);
   MapOverlay map;
   map.positive = {{Fixture::c1, outside}, {Fixture::c1, Fixture::o2}};
   map.negative = {{outside, Fixture::o2}};
   const std::vector<DrawCall> calls = f.draw(&map);
   EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isMeshLine), 1);
+  const Segment joined = centreLine(ballOf(calls, carbonColor), ballOf(calls, oxygenColor));
+  EXPECT_EQ(meshOf(calls, mapPositiveColor), std::vector<Segment>{joined});
+  EXPECT_TRUE(meshOf(calls, mapNegativeColor).empty());
+}
+
+// One end stays in the view plane and the other stands at `depth`. The positive edge ends there and
+// the negative one starts there, so both lines are drawn or neither is.
+TEST(MapOverlay, TheSlabLimitHoldsInFrontAndBehind) {
+  struct Case {
+    double extent;
+    int slab;
+    double depth;
+    int lines;
+  };
+  const Case cases[] = {
+      {20, 10, 9.9, 2},  {20, 10, -9.9, 2},  {20, 10, 10.1, 0}, {20, 10, -10.1, 0},
+      {20, 20, 10.1, 2}, {20, 20, -10.1, 2}, {20, 5, 5.1, 0},   {20, 5, -5.1, 0},
+      {10, 10, 5.1, 0},  {40, 10, 10.1, 2},
+  };
+  Fixture f;
+  for (const Case& c : cases) {
+    const Fractional inPlane = f.viewPoint(2, -2, 0);
+    const Fractional deep = f.viewPoint(-4, 4, c.depth);
+    MapOverlay map;
+    map.positive = {{inPlane, deep}};
+    map.negative = {{deep, inPlane}};
+    const std::vector<DrawCall> calls = f.draw(&map, testView(c.extent, c.slab));
+    EXPECT_EQ(std::count_if(calls.begin(), calls.end(), isMeshLine), c.lines)
+        << "extent " << c.extent << ", slab " << c.slab << ", depth " << c.depth;
+  }
 }
 
 TEST(MapOverlay, WithoutAMeshThePictureIsUnchanged) {
@@ -196,6 +307,13 @@
   // all.
   EXPECT_EQ(f.draw(&empty).size(), plain.size());
   EXPECT_EQ(describe(f.draw(&map)), describe(plain)) << "the mesh adds its lines only";
+  EXPECT_EQ(f.draw(&map).size(), plain.size() + 1);
+
+  // An edge through the whole slab has both ends outside it, 15 Å in front and 15 Å behind.
+  MapOverlay hidden;
+  hidden.positive = {{f.viewPoint(2, -2, 15), f.viewPoint(-4, 4, -15)}};
+  EXPECT_EQ(describe(f.draw(&hidden)), describe(plain));
+  EXPECT_EQ(f.draw(&hidden).size(), plain.size());
 }
 
 }  // namespace
